Removing a name from a list can write far more than it keeps. After a long stretch of removed lines, one short kept line can make the removal write that whole stretch out again. Later kept lines that end out of step with the copies already in the file make it lay them all once more. On a large list this can dwarf the real work. Where a nearby kept line ends in step with those copies, the write should end there and need none of its own. The resulting list must stay the same, and each kept-line write must still end at a line boundary.

The writer keeps the list readable while it works. The kept lines go up to `out`, copies of the removed line lie from there up to `done`, and the old bytes follow. `put_lines` writes a group of kept lines and then the fewest copies that bring the end of the write to a line boundary. That count comes from `fewest_copies`, which is minimal for the kept lines it is given. The trouble is that nobody chooses where those kept lines stop.

There are two ways this becomes expensive. The first is a long stretch of removed lines with nothing kept in between. `put_lines` returns at once when `n` is 0, so nothing is written and `done` stays where it was. When a kept line finally arrives, the old bytes of the stretch are no longer in `buf`, and `fewest_copies` has to count copies all the way to `chunk`.

A small case shows it. Take the name `y`, so `line` is 2, a list of four `y` lines followed by one `n` line, and a `buf_size` of 4. The first two fills remove four lines, and the third starts with `chunk` at 8. The write would end at 2, `done` is still 0, and `k` becomes (8 - 2 + 1) / 2, which is 3. So the present code writes 8 bytes to keep 2, although the bytes from 2 to 8 already are three `y` lines.

The second way hurts on long lists. Once copies lie up to `done`, a write that ends below `done` needs no copies only if the distance to `done` is a multiple of `line`. Otherwise no number of copies can fall in step with the ones already there, so `k` starts at or past `done`, and the whole gap is written again. The gap grows with the number of removed lines, and this can happen for every group of kept lines, so the total can grow much faster than the list does.

With numbers: let `line` be 2, `out` 1000 and `done` 1001000, and let a group hold 60001 bytes of kept lines. The write would end at 61001, which is 939999 below `done`, an odd distance. `k` then starts at 470000, so at least 940000 bytes of copies follow 60001 bytes of kept lines. If the last kept line is 7 bytes long, stopping before it gives a distance of 940006, which is even, and no copy is needed.

For the first case I let `done` move without a write. When a removed line starts exactly at `done`, and `done` is a line boundary, the old bytes there already are a further copy that continues the same grid. A small `remove_line` counts the line and advances `done` by `line`. In the first example `done` reaches 8, the distance from 2 is 6, and the write is just the 2 kept bytes. Nothing in the file changes when `done` moves, so an interruption there leaves what was there before.

For the second case I let a group give lines back. `take_back` walks the pieces from the last one, finds line ends with `memrchr`, and stops at the last one that lies between two copies. The group is cut there, and the lines behind it are simply taken again. I considered carrying them over in a second buffer, but that costs another block of memory and a second source of truth for what has been read. The old bytes behind the cut are still intact in the file, so going back to them is simpler.

They are intact because of where `done` can be. An earlier write never ends past the old bytes taken by then, and the cut lies at least one kept line further on. The shortened write itself ends below `done`, so it leaves `done` alone. Reading on from the cut therefore never meets bytes that the run has overwritten.

`removed` has to go back together with the lines. I do not need to record it per piece, because the new end of the output plus `removed` times `line` is always the old position reached. `take_back` computes the count from the cut: the old position minus the new end, divided by `line`. In an open last line the line feed is a separate piece that does not point into `buf`. It can only end at the full length of the group, which is already known to be out of step, so its address is never used for an offset.

Giving lines back has a price, since they are searched and sometimes read again. I therefore accept a cut only when it returns fewer bytes than the copies would take. I also try it only when the write ends below `done`. Past `done` the old copies are used up and a new set is due anyway, so a cut would only postpone it.

The loop still makes progress. A cut always keeps at least one line, and it is the last suitable place in the group. The next group starts with the lines that were returned, which hold no other suitable place, so either new lines supply one further on or the group is written with copies as today. If no kept line ends in step, the present behaviour remains. The last write of a list can likewise still lay the gap once.

This changes how `squeeze_lines` and `put_lines` talk to each other. `put_lines` must now report how far into `buf` the lines really went, so I gather the piece count, the byte count and that position in a small `batch`. The loop continues from `taken`, which means a cut in the middle of a buffer needs no new read. Only after the last group does `q.read` follow `taken`, and a cut there makes the next fill start at the returned lines.

A line longer than the buffer keeps its own path. If it is the name, it goes through `remove_line` too, so a stretch of very long removed lines also counts as copies. If it is kept, its parts can now end below `done` more often, because `done` may have moved ahead. That is harmless for later writes, since the copies past the part still end where they did, but the comment there claims that each part ends at `done` and has to be put right.

Callers get the same size and the same final list from `squeeze_list`, and a failed read or write still gives -1. What differs is the number, size and end of the writes, plus an occasional repeated read. Tests should compare the result with a plain filter for small buffers, mixed line lengths and an open last line. They should also check after each write of short lines that the file holds only whole lines of the old list. Finally, a test should count the bytes written for the four `y` lines and one `n` line and expect 2, and bound the total for a long list with odd and even kept lines.

@@ -4,6 +4,11 @@
 // with as many copies of the removed line as lines removed so far, that is where the
 // old bytes were read up to, so such a place always exists; the fewest copies that
 // reach one are taken.
+//
+// With many lines removed the copies up to done are long, and a write that ends out of
+// step with them would have to lay them all again. So a write rather ends earlier, at
+// a kept line that ends between two of them, and the kept lines after it are taken
+// again; and removed lines that start at done are copies without being written.
 #include "squeeze.h"
 
 #include <string.h>
@@ -38,7 +43,8 @@
 	off_t size;        // of the list before
 	off_t out;         // where the next kept line goes
 	off_t read;        // the first old byte not yet taken
-	off_t done;        // the end of the furthest write: copies end at done - k * line
+	off_t done;        // the end of the furthest write and of the removed lines right
+	                   // after it: copies end at done - k * line
 	bool done_at_line; // and the old bytes have a line boundary there
 	off_t removed;     // lines taken out so far
 	off_t chunk;       // where the old bytes in buf start
@@ -48,6 +54,19 @@
 	size_t copies_held; // whole copies of the name in copies
 };
 
+// The kept lines of the next write, the first of the pieces.
+struct batch {
+	int count;    // of pieces
+	size_t n;     // bytes in them
+	size_t taken; // how far into buf lines were taken, kept or removed
+};
+
+void add_piece(batch &b, char *p, size_t n)
+{
+	pieces[b.count++] = {p, n};
+	b.n += n;
+}
+
 // Reads n bytes at off into buf; fewer mean the list changed under the run.
 bool fill(squeeze &q, off_t off, size_t n, bool at_line)
 {
@@ -61,12 +80,18 @@
 	return got == n;
 }
 
+// Whether end, below done, is where one of the copies up to done starts.
+bool between_copies(const squeeze &q, off_t end)
+{
+	return end < q.done && q.done_at_line && (q.done - end) % q.line == 0;
+}
+
 // Whether a write that ends at end leaves whole lines after it: whole copies of the
 // removed line up to done, or old bytes known, from buf, to start a line there.
 bool ends_line(const squeeze &q, off_t end)
 {
 	if (end < q.done)
-		return q.done_at_line && (q.done - end) % q.line == 0;
+		return between_copies(q, end);
 	if (end == q.done)
 		return q.done_at_line;
 	if (end >= q.size || (end == q.chunk && q.chunk_at_line))
@@ -76,11 +101,11 @@
 
 // The fewest copies of the removed line, up to most, that make a write ending after
 // them at start + copies * line end at a line boundary. Below done only the grid of
-// the copies written before can meet one, and old bytes no longer in buf are not known.
+// the copies up to there can meet one, and old bytes no longer in buf are not known.
 off_t fewest_copies(const squeeze &q, off_t start, off_t most)
 {
 	off_t k = 0;
-	if (start < q.done && !ends_line(q, start))
+	if (start < q.done && !between_copies(q, start))
 		k = (q.done - start + q.line - 1) / q.line;
 	if (start + k * q.line > q.done && start + k * q.line < q.chunk)
 		k = (q.chunk - start + q.line - 1) / q.line;
@@ -143,29 +168,77 @@
 	return write_all(q.fd, pieces, count, at);
 }
 
-// Writes the count pieces of kept lines, n bytes, at out, and after them the fewest
-// copies of the removed line that end the write at a line boundary. Copies that take
-// more pieces than one write can hold, past tens of MiB, follow in more writes.
-bool put_lines(squeeze &q, iovec *pieces, int count, size_t n)
-{
-	if (n == 0)
+// Takes out the line that starts at `at` in the old bytes. One that starts at done
+// goes on the copies that end there: it is the next of them, with nothing written.
+void remove_line(squeeze &q, off_t at)
+{
+	q.removed++;
+	if (q.done_at_line && at == q.done)
+		q.done += q.line;
+}
+
+// Cuts the batch, which ends below done but not between two copies, after the last of
+// its lines that does end between two. The lines behind the cut are to be taken again
+// from the old bytes: no write has reached those, as done is not past where the batch
+// began. False, with nothing changed, where no line ends so or where the cut would
+// give back most bytes or more.
+bool take_back(squeeze &q, batch &b, off_t most)
+{
+	size_t before = b.n; // bytes in the pieces before the one looked at
+	for (int i = b.count - 1; i >= 0; i--) {
+		const char *run = static_cast<const char *>(pieces[i].iov_base);
+		before -= pieces[i].iov_len;
+		for (size_t len = pieces[i].iov_len; len > 0; len--) {
+			const char *nl = static_cast<const char *>(memrchr(run, '\n', len));
+			if (!nl)
+				break;
+			len = static_cast<size_t>(nl - run) + 1;
+			const off_t end = q.out + static_cast<off_t>(before + len);
+			if (!between_copies(q, end)) // as at the line feed an open last line gains
+				continue;
+			const size_t taken = static_cast<size_t>(run - q.buf) + len;
+			if (static_cast<off_t>(b.taken - taken) >= most)
+				return false;
+			pieces[i].iov_len = len;
+			b = {.count = i + 1, .n = before + len, .taken = taken};
+			// what was taken and not kept is removed lines
+			q.removed = (q.chunk + static_cast<off_t>(taken) - end) / q.line;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Writes the batch at out, and after it the fewest copies of the removed line that end
+// the write at a line boundary; or, where that is cheaper, only as much of the batch
+// as needs no copies. The batch is left empty, with taken where the lines written end.
+// Copies that take more pieces than one write can hold, past tens of MiB, follow in
+// more writes.
+bool put_lines(squeeze &q, batch &b)
+{
+	if (b.n == 0)
 		return true;
+	const off_t start = q.out + static_cast<off_t>(b.n);
+	off_t left = fewest_copies(q, start, q.removed);
+	// Past done the copies there are used up, and new ones are due in any case.
+	if (left > 0 && start < q.done && take_back(q, b, left * q.line))
+		left = 0;
 	off_t at = q.out;
-	q.out += static_cast<off_t>(n);
-	off_t left = fewest_copies(q, q.out, q.removed);
+	q.out += static_cast<off_t>(b.n);
 	const off_t end = q.out + left * q.line;
-	bool ok = true;
-	while (ok) {
+	for (int count = b.count;; count = 0) {
 		int used = 0;
 		left -= put_copies(q, pieces + count, MAX_PIECES - count, left, used);
 		const off_t to = end - left * q.line;
-		ok = put(q, pieces, count + used, at, to);
+		if (!put(q, pieces, count + used, at, to))
+			return false;
 		if (left == 0)
 			break;
 		at = to;
-		count = 0;
-	}
-	return ok;
+	}
+	b.count = 0;
+	b.n = 0;
+	return true;
 }
 
 // A line longer than the buffer goes if it is the name, else is written on in parts,
@@ -186,11 +259,12 @@
 	off_t from = q.read;
 	q.read = nl ? end + 1 : end;
 	if (line_matches(s)) {
-		q.removed++;
+		remove_line(q, from);
 		return true;
 	}
-	// Each part's write ends at out and at done, where nothing is asked of the old bytes
-	// any more: where a line starts in them does not matter.
+	// A part's write that ends below done leaves the copies after it ending where they
+	// did. One that ends at out and at done asks nothing of the old bytes any more:
+	// where a line starts in them does not matter.
 	while (from < end) { // with the line feed, gained if the line had none
 		size_t part = chunk(end - from, q.buf_size);
 		if (!fill(q, from, part, false))
@@ -205,7 +279,8 @@
 	return true;
 }
 
-// Takes the whole lines in the next buffer's worth of the list, and writes those kept.
+// Takes the whole lines in the next buffer's worth of the list, and writes those kept;
+// the last of them may be left for the next buffer, which then starts with them.
 bool squeeze_lines(squeeze &q)
 {
 	if (!fill(q, q.read, chunk(q.size - q.read, q.buf_size), true))
@@ -215,37 +290,32 @@
 	const char *nl = static_cast<const char *>(memrchr(q.buf, '\n', n_in));
 	if (!nl && !at_end)
 		return squeeze_long_line(q);
-	size_t whole = nl ? static_cast<size_t>(nl - q.buf) + 1 : 0;
-	int count = 0;
-	size_t n = 0;
-	for (size_t from = 0; from < whole;) {
-		size_t at = find_line(q.buf, from, whole, q.name, q.len);
-		if (at > from) {
-			pieces[count++] = {q.buf + from, at - from};
-			n += at - from;
+	const size_t whole = nl ? static_cast<size_t>(nl - q.buf) + 1 : 0;
+	batch b = {.count = 0, .n = 0, .taken = 0};
+	while (b.taken < whole) { // put_lines can set taken back
+		const size_t at = find_line(q.buf, b.taken, whole, q.name, q.len);
+		if (at > b.taken)
+			add_piece(b, q.buf + b.taken, at - b.taken);
+		b.taken = at;
+		if (at < whole) {
+			remove_line(q, q.chunk + static_cast<off_t>(at));
+			b.taken += q.len + 1;
 		}
-		if (at < whole)
-			q.removed++;
-		from = at + q.len + 1;
-		if (count == MAX_RUNS) {
-			if (!put_lines(q, pieces, count, n))
-				return false;
-			count = 0;
-			n = 0;
-		}
+		if (b.count == MAX_RUNS && !put_lines(q, b))
+			return false;
 	}
 	if (at_end && whole < n_in) { // the open last line: it goes, or gains a line feed
 		if (n_in - whole == q.len && memcmp(q.buf + whole, q.name, q.len) == 0) {
-			q.removed++;
+			remove_line(q, q.chunk + static_cast<off_t>(whole));
 		} else {
-			pieces[count++] = {q.buf + whole, n_in - whole};
-			pieces[count++] = {newline, 1};
-			n += n_in - whole + 1;
+			add_piece(b, q.buf + whole, n_in - whole);
+			add_piece(b, newline, 1);
 		}
-		whole = n_in;
-	}
-	q.read += static_cast<off_t>(whole);
-	return put_lines(q, pieces, count, n);
+		b.taken = n_in;
+	}
+	const bool ok = put_lines(q, b);
+	q.read = q.chunk + static_cast<off_t>(b.taken);
+	return ok;
 }
 
 } // namespace
